The argument order and types of the ServerHealthResponse message are written down twice: once in the reads of fromArgs, and once in toArgs, where the types simply follow the members. Only a comment asks for the two to agree. If one side changes alone, we either refuse our own message or mix up two neighbouring numbers without any error. Please state the order and types once and let both directions use that statement. Encoded lists, accepted short and long lists, decoded values and log messages must all stay as they are.

fromArgs names a type for each read: qint32, QByteArray, QString, two qint16, then qint64 and two qint32 for long lists. toArgs names no types. It passes requestId(), the serialized health bytes and six members to messageArgs, which picks the wire form from the C++ type of each value. So the layout exists once as a sequence of reads and once as a sequence of members, and the comment above the reads is what ties them together.

That arrangement can fail in two ways. The first is a type drift. Suppose m_numberOfUserSessions were widened to qint64. toArgs would compile without complaint and append an Int64 item, while fromArgs would still call read<qint32>. That read fails, the error sticks, and fromArgs logs "Wrong args:" and returns the default response for a list that our own toArgs produced. MessageClass::decode turns a null message into nullptr, so the report would probably be lost entirely on the receiving side.

The second failure is quieter. The minimum and maximum protocol versions are both Int16 and stand next to each other, and the two counts are both Int32 and also adjacent. If someone swaps such a pair in one direction only, every type still matches, hasError() stays false, and the values arrive exchanged. The type check in the reader cannot help there, so the order itself needs a single home.

I put the layout into one file-local struct, ServerHealthResponseArgs, which holds the eight values with their wire types. It offers them as two tuples of references: baseArgs() for the five arguments that always travel, and extraArgs() for the uptime and the two counts. Reading assigns through those tuples, and writing passes the same tuples, joined, to messageArgs. Both directions then walk the same sequence, and T in read<T>() is deduced from the struct field instead of being repeated.

The obvious alternative is to keep both sequences and add static assertions on the member types. That would catch the widened count, but not the swapped neighbours, and it would add a third copy of the type list. Another idea is readOptional for the last three arguments, since MessageArgReader already has it. I reject that because it changes what is accepted: a list of six items would suddenly have its sixth item read as the uptime, and it would be refused if that item had another type. Today, only a list with more than seven items has those arguments read.

The split into two tuples keeps that rule exactly. Take a list of 5, valid health bytes, "2.1", 3, 9, 60000, 12, 4, where the last three have the types Int64, Int32 and Int32. It has eight items, and 8 > 7, so the present code reads all of them and gives versions 3 and 9, an uptime of 60000, 12 connections and 4 sessions. With the struct, baseArgs() consumes the first five and extraArgs() the other three, which gives the same response. If I drop the last item, seven remain and 7 > 7 is false. Both the present and the new form then read only the first five and leave the uptime and both counts at 0, even though 60000 and 12 are in the list.

Failures need the same care. The reader is sticky: after the first missing or mistyped item, each later read gives its default and hasError() stays true. The fold over the comma operator evaluates from left to right, so the reads happen in the same order as today, and the test of in.hasError() still comes before the health bytes are decoded. A list of four items still fails at the fifth read and gives the default response. The fields of the struct start at 0 or empty, so a short list needs no separate fallback values.

On the writing side I fill the struct with designated initializers. Each member is then paired with the name of the argument it supplies, which makes a mix-up of the minimum and maximum versions easy to see in review. Brace initialization also refuses narrowing, so the widened qint64 count from above would stop the build at toArgs instead of producing an Int64 item. A member that became narrower would be converted up, and the wire type would stay the same. Designated initializers need C++20, which the concepts in MessageCodec.h already require.

The layout cannot prevent everything. Somebody can still assign the wrong member to a named field, and an edit to the struct itself changes the wire format in both directions at once, so old peers would notice it even though a round trip would pass. I say so in the comment on the struct. The threshold of 7 also stays a separate constant, because it describes which lists count as long, and it cannot be derived from five base arguments.

A test should therefore pin the written form as well as the round trip: eight items with the types Int32, ByteArray, String, Int16, Int16, Int64, Int32 and Int32, using different values for each neighbouring pair. Further cases should decode lists of five and seven items and expect 0 for the last three values, and check that a list of four items, or one with a mistyped eighth item, gives a null response. All of these describe present behaviour, so they should hold before and after the change.

@@ -3,12 +3,15 @@
  * figures travel as one byte array made by ServerHealthSerializer, the rest as plain arguments
  * around it. toArgs writes all eight arguments, while fromArgs also takes a shorter list without
  * the last three. Decoding has two stages, first the arguments and then the health bytes, and a
- * failure in either gives the default response.
+ * failure in either gives the default response. The order and the types of the arguments stand
+ * once, in ServerHealthResponseArgs, and both directions follow it.
  */
 #include "client_server_protocol/ServerHealthResponse.h"
 
 #include "MessageCodec.h"
 #include "ServerHealthSerializer.h"
+
+#include <tuple>
 
 namespace client_server_protocol {
 
@@ -17,6 +20,31 @@
 namespace {
 // Uptime and the two counts follow only in lists longer than this.
 constexpr qint64 ServerHealthResponseShortArgCount = 7;
+
+// The arguments as they travel. fromArgs and toArgs both take order and types from the two
+// tuples, so a change here changes the wire format in both directions.
+struct ServerHealthResponseArgs
+{
+    qint32 requestId = 0;
+    QByteArray healthBytes;
+    QString version;
+    qint16 minProtocolVersion = 0;
+    qint16 maxProtocolVersion = 0;
+    qint64 uptimeInMillis = 0;
+    qint32 numberOfTcpConnections = 0;
+    qint32 numberOfUserSessions = 0;
+
+    auto baseArgs() { return std::tie(requestId, healthBytes, version, minProtocolVersion, maxProtocolVersion); }
+    // Follow the base arguments, in long lists only.
+    auto extraArgs() { return std::tie(uptimeInMillis, numberOfTcpConnections, numberOfUserSessions); }
+};
+
+// Reads one argument into each referenced field, front to back.
+template<typename Targets>
+void readServerHealthResponseArgs(MessageArgReader &in, const Targets &targets)
+{
+    std::apply([&in]<typename... T>(T &...target) { ((target = in.read<T>()), ...); }, targets);
+}
 } // namespace
 
 ServerHealthResponse::ServerHealthResponse(qint32 requestId, const CorvanServerHealth &corvanServerHealth,
@@ -36,21 +64,14 @@
 
 ServerHealthResponse ServerHealthResponse::fromArgs(const ArgList &args)
 {
-    // The reads follow the order of toArgs, and the types must match it as well: both protocol
-    // versions are Int16, the uptime is Int64 and the two counts are Int32.
     MessageArgReader in(args);
-    const auto requestId = in.read<qint32>();
-    const auto healthBytes = in.read<QByteArray>();
-    const auto version = in.read<QString>();
-    const auto minProtocolVersion = in.read<qint16>();
-    const auto maxProtocolVersion = in.read<qint16>();
+    ServerHealthResponseArgs values;
+    readServerHealthResponseArgs(in, values.baseArgs());
     // The eight arguments of toArgs make this true, since 8 > 7. With five to seven, only the
     // first five are read and the three later values stay 0, so an uptime of 0 can also mean that
     // none was sent.
-    const bool isLong = args.size() > ServerHealthResponseShortArgCount;
-    const auto uptimeInMillis = isLong ? in.read<qint64>() : 0;
-    const auto numberOfTcpConnections = isLong ? in.read<qint32>() : 0;
-    const auto numberOfUserSessions = isLong ? in.read<qint32>() : 0;
+    if (args.size() > ServerHealthResponseShortArgCount)
+        readServerHealthResponseArgs(in, values.extraArgs());
     // Tested before the health bytes are decoded, so the serializer is not handed bytes from a
     // broken list.
     if (in.hasError()) {
@@ -60,19 +81,28 @@
     CorvanServerHealth health;
     // Bytes that decode to a null health record are refused like bytes that do not decode, so a
     // filled response from fromArgs holds a record that is not null.
-    if (!ServerHealthSerializer::fromByteArray(healthBytes, &health) || health.isNull()) {
+    if (!ServerHealthSerializer::fromByteArray(values.healthBytes, &health) || health.isNull()) {
         qCritical() << "Cannot create ChatServerHealth from QByteArray";
         return ServerHealthResponse();
     }
-    return ServerHealthResponse(requestId, health, version, minProtocolVersion, maxProtocolVersion, uptimeInMillis,
-                                numberOfTcpConnections, numberOfUserSessions);
+    return ServerHealthResponse(values.requestId, health, values.version, values.minProtocolVersion,
+                                values.maxProtocolVersion, values.uptimeInMillis, values.numberOfTcpConnections,
+                                values.numberOfUserSessions);
 }
 
 ArgList ServerHealthResponse::toArgs() const
 {
-    return messageArgs(requestId(), ServerHealthSerializer::toByteArray(m_corvanServerHealth), m_corvanServerVersion,
-                       m_corvanServerMinProtocolVersion, m_corvanServerMaxProtocolVersion,
-                       m_corvanServerUptimeInMillis, m_numberOfTcpConnections, m_numberOfUserSessions);
+    // The braces refuse a member that is wider than its argument on the wire.
+    ServerHealthResponseArgs values{.requestId = requestId(),
+                                    .healthBytes = ServerHealthSerializer::toByteArray(m_corvanServerHealth),
+                                    .version = m_corvanServerVersion,
+                                    .minProtocolVersion = m_corvanServerMinProtocolVersion,
+                                    .maxProtocolVersion = m_corvanServerMaxProtocolVersion,
+                                    .uptimeInMillis = m_corvanServerUptimeInMillis,
+                                    .numberOfTcpConnections = m_numberOfTcpConnections,
+                                    .numberOfUserSessions = m_numberOfUserSessions};
+    return std::apply([](const auto &...value) { return messageArgs(value...); },
+                      std::tuple_cat(values.baseArgs(), values.extraArgs()));
 }
 
 QString ServerHealthResponse::toString() const
